When the terminal shrinks a lot, the notice that it is too small stops doing its job. The reflowed sentence can need more rows than the terminal has. Its last lines, which name the size to reach, then fall off the screen, and its first lines can overwrite each other. Where the sentence does not fit between the header and the help line, show just the current and needed sizes, or the needed size alone if the terminal is too narrow for both. Also centre the notice by screen columns, since accented translations currently sit too far left.

The notice exists to tell the user one thing, namely how large the terminal must become. Today `show_too_small` has a single wording for it: a translated sentence that `kit_reflow` breaks to the terminal's width. The needed size comes at the very end of the English sentence. Nothing compares the number of lines that come back with the number of rows there are, so the part that matters most is the first to be lost.

Take a terminal of 20 columns and 4 rows, with 64x20 needed. The reflow width is 18, and the English sentence breaks into five lines: "The terminal is", "20x4, too small", "for this screen.", "Please make it at" and "least 64x20.". `top` is (4 - 5) / 2, which integer division makes 0, so the lines go to rows 0 to 4. Row 4 does not exist on a terminal with four rows, and that is the line with 64x20 in it. The user reads "Please make it at" and nothing more.

With 3 rows it is worse. `top` becomes -1, and the row argument clamps any value that is not positive to 0. The first line therefore goes to row 0, and so does the second, drawn over the first. The clamp prevents a negative row, but it does so by putting two lines in one place. The cure is to choose a wording that has no more lines than there are rows, after which the row needs no clamp at all.

I want to keep the sentence wherever it reads well, because it is translated and explains itself. So the choice goes from the fullest wording to the shortest: the sentence, then the current and the needed size on one line, then the needed size alone. The short forms consist only of numbers, an "x" and an arrow. That is deliberate, because a new English phrase would need an entry in every catalogue, and a translation of it could again be too long for the very terminals it is meant for.

The limit for the sentence is not the full height but the height less two rows. `screen_draw_root` draws the header and the help line, which probably take one row each at the top and at the bottom. A sentence that fills those rows as well is drawn over them, and what the notice does not cover of them stays beside it. This has a consequence that a user can notice: at 20x5 the five lines just fit on the screen today, covering header and help line, and from now on that terminal gets the short form. I think that is the better screen, since the short form stands clear of both.

On a terminal of one or two rows there is no row between the header and the help line. Drawing the root screen there would only surround the sizes with pieces of other text. In that case I clear the screen with `newtCls` and draw the notice alone. It is a public newt routine, and newt is already the library that draws everything here. The root screen has to come back once the terminal grows, and the code that lays the dialogs out again probably draws it anyway, as the notice does on each new size with more than two rows.

The second weakness is the centring. The left edge is computed from `strlen`, which counts bytes. The sentence goes through `_()`, and the program has French screens, so in a UTF-8 locale an accented letter counts as two. A line of 40 columns with two such letters is 42 bytes long, and on a terminal of 60 columns it starts at column 9 instead of 10. The shift is small there, but it grows with the number of multi-byte characters, and it differs from line to line, so the block looks ragged.

`kit_reflow` does hand back a width in `w`, but that is one number for the whole text, and the notice centres each line by itself. I therefore add a small `text_columns` that walks a line with `mbrtowc` and sums `wcwidth`. A byte that does not decode, or a character that `wcwidth` calls unprintable, counts as one column. In a locale without multi-byte characters the result for such bytes is then the byte count, as it is now, and a damaged translation cannot stall the loop, because it always advances by at least one byte.

The same function decides whether the two sizes fit in one line. They are plain ASCII, so the byte length would do, but using one measure for both questions keeps the rule easy to follow. At 20x4 the line is "20x4 -> 64x20", 13 columns wide, so it starts at column 3 of row 1, between header and help line. At 12x3 the line "12x3 -> 64x20" is 13 columns wide and does not fit in 12, so only "64x20" is drawn, at column 3 of row 1. The clamp on the left edge stays for a terminal narrower even than that.

For structure I split the choice of wording from the drawing. `notice_lines` returns the lines to show, and `show_too_small` draws the background, centres the lines and refreshes. The reflowed buffer is then freed before any wording is chosen, so no return path can leak it. The signature of `show_too_small` remains as it is, so whatever calls it needs no change. The width rule for the reflow, two columns less than the terminal when it has more than four, also stays.

Terminals that are only moderately too small must look as they do now. At 40x10 the English sentence breaks into three lines, well within the eight rows available, and its first line starts at row 3 and column 2 under the old arithmetic and the new alike. A test of the notice at such a size should still find the whole sentence.

New tests should pin the boundaries. At 20x4 the screen must contain 64x20, which it lacks today. At 20x7 the five lines of the sentence just fit between the header and the help line, while at 20x6 the short form appears. One case at 12x3 covers the needed size alone, and one at two rows checks that no part of the header remains. A French run in a UTF-8 locale should compare the blanks to the left and right of a line, which may differ by one at most.

@@ -5,23 +5,30 @@
 // the middle of it as newt would place it now, with its form drawn; on a
 // terminal smaller than the run's screens (or than a dialog open on it) a
 // notice says how large it must be, until it is, and keys typed meanwhile
-// are dropped so that none presses a button nobody could see.
+// are dropped so that none presses a button nobody could see. The notice is
+// a sentence where that fits between the header and the help line; on a
+// smaller terminal it is the sizes alone, which need no translation.
 #include <poll.h>
 #include <slang.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "process.h"
 #include "signals.h"
 
 namespace {
+
+// The rows of the root screen's own text: the header and the help line.
+constexpr int kRootRows = 2;
 
 // The terminal's size as its driver has it, or false when it cannot tell.
 bool terminal_size(int *cols, int *rows) {
@@ -50,21 +57,64 @@
   SLsmg_reinit_smg();
 }
 
-void show_too_small(int cols, int rows, int needCols, int needRows) {
-  screen_draw_root();
+// The columns that a line takes on the screen: a translation has characters
+// of several bytes, and some may be two columns wide. What is no character
+// of the locale, or not a printable one, counts as one column.
+int text_columns(const std::string &line) {
+  mbstate_t state = mbstate_t();
+  int columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t left = line.size() - i;
+    wchar_t wc = 0;
+    size_t n = mbrtowc(&wc, line.data() + i, left, &state);
+    int width = 1;
+    if (n == 0 || n > left) {
+      // The error results are larger than any length.
+      state = mbstate_t();
+      n = 1;
+    } else if (wcwidth(wc) >= 0) {
+      width = wcwidth(wc);
+    }
+    columns += width;
+    i += n;
+  }
+  return columns;
+}
+
+// The notice in the fullest wording that the terminal has room for: the
+// sentence, else the size now and the size needed, else the latter alone.
+std::vector<std::string> notice_lines(int cols, int rows, int needCols, int needRows) {
   std::string text = textfmt(_("The terminal is %dx%d, too small for this screen. Please make it "
                                "at least %dx%d."),
                              cols, rows, needCols, needRows);
   int width = cols > 4 ? cols - 2 : cols;
   int w = 0, h = 0;
   char *broken = kit_reflow(text.c_str(), width, 0, 0, &w, &h);
-  int top = (rows - h) / 2;
-  int row = 0;
-  for (char *line = strtok(broken, "\n"); line != nullptr; line = strtok(nullptr, "\n"), ++row) {
-    int left = (cols - static_cast<int>(strlen(line))) / 2;
-    newtDrawRootText(left > 0 ? left : 0, top + row > 0 ? top + row : 0, line);
+  std::vector<std::string> lines;
+  for (char *line = strtok(broken, "\n"); line != nullptr; line = strtok(nullptr, "\n"))
+    lines.push_back(line);
+  free(broken);
+  if (static_cast<int>(lines.size()) <= rows - kRootRows) return lines;
+
+  std::string sizes = strfmt("%dx%d -> %dx%d", cols, rows, needCols, needRows);
+  if (text_columns(sizes) <= cols) return {sizes};
+  return {strfmt("%dx%d", needCols, needRows)};
+}
+
+void show_too_small(int cols, int rows, int needCols, int needRows) {
+  // With no row between them the header and the help line would only stand
+  // around the notice in pieces.
+  if (rows > kRootRows)
+    screen_draw_root();
+  else
+    newtCls();
+  const std::vector<std::string> lines = notice_lines(cols, rows, needCols, needRows);
+  int row = (rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string &line : lines) {
+    int left = (cols - text_columns(line)) / 2;
+    newtDrawRootText(left > 0 ? left : 0, row, line.c_str());
+    ++row;
   }
-  free(broken);
   newtRefresh();
 }
 
